Regions break near the coordinate limit. Scaling one with very large coordinates overflows or leaves edges past the limit, and moving one that has several rectangles past the limit can leave the same pixel in two of them. Scaled regions should be cut at the limit, as moved ones are, and in both cases the rectangles must not overlap. Results within the limit stay unchanged.

`ScaleBy` multiplies every edge in plain int32 and never applies the coordinate limit of 1 << 30, which is 1073741824. A single rectangle (-1073741824, 0, 1073741824, 9) is legal, yet at scale 2 its right edge works out as (1073741824 + 1) * 2 - 1 = 2147483649, which doesn't fit in an int32. That is signed overflow, and with the usual wrap-around the right edge lands near the negative end, so a region meant to cover everything across becomes a sliver. Even without overflow, a right edge of 600000000 becomes 1200000001, past the limit.

`OffsetBy` already clamps each moved edge, but it decides whether a rectangle was cut by comparing widths and heights. That misses a rectangle one pixel wide that lands wholly past the limit, because it collapses to a line on the limit that is just as wide as before. Take (0, 0, 0, 0) and (2, 0, 2, 0) moved right by 1073741824. Both end up as (1073741824, 0, 1073741824, 0), every width is still 0, and `cut` stays false. The region then holds the same pixel twice and goes through the `!cut` branch as if the move were clean; that branch probably shifts the bounds by the full offset, which would put them past the limit too.

In `OffsetBy` the reliable test is whether each clamped edge equals the int64 sum it came from. In the example, the second rectangle's left edge is 1073741824 where the sum is 1073741826, so `cut` becomes true and the region no longer takes the `!cut` path. The remaining path should rebuild the rectangles through pixman, which merges the two into one. Comparing edges also covers every case the size test caught, since a size can only change when some edge is clamped.

For `ScaleBy` I compute each edge in int64, pass it through `ClampCoordinate` and note whether the value changed. The first example then gives (-1073741824, 0, 1073741824, 19). Clamping alone isn't enough for several rectangles: two that both start beyond half the limit collapse onto the same line at scale 2. So when an edge is cut and `fRects` isn't empty, the region goes through `Pixman` and `StoreInto`. A single rectangle skips that step, because clamping keeps its edges in order. Rejecting a large scale outright would be simpler, but it would leave the region in the wrong coordinates, and cutting at the limit matches what moving already does.

Callers only notice a difference at the limit: a scaled edge past it now stops there, and the rectangle count can drop when cut rectangles merge. The painter walks the clip's rectangles by index, so a duplicate probably means drawing the same pixel twice. Tests should pin both examples, a pair of rectangles that collapse together under scaling, and an ordinary scale such as (1, 1, 3, 3) giving (2, 2, 7, 7) at scale 2.

@@ -139,19 +139,32 @@
 {
     if (scale <= 1)
         return;
-    // Scaling keeps the rectangles' order and bands, so the region stays well formed.
-    auto up = [scale](clipping_rect r) {
+    // Scaled past the limit, an edge is cut at it.
+    bool cut = false;
+    auto edge = [&cut](int64 value) {
+        int32 kept = ClampCoordinate(value);
+        cut = cut || kept != value;
+        return kept;
+    };
+    auto up = [scale, &edge](clipping_rect r) {
         // The far edge is scaled as an exclusive one. At scale 2, (1, 1, 3, 3) becomes (2, 2, 7,
         // 7), so 3 pixels become 6; plain multiplication would end at 6 and leave a gap before a
         // neighbor that starts at 4 * 2 = 8.
-        return clipping_rect{r.left * scale, r.top * scale, (r.right + 1) * scale - 1,
-                             (r.bottom + 1) * scale - 1};
+        return clipping_rect{edge(int64(r.left) * scale), edge(int64(r.top) * scale),
+                             edge((int64(r.right) + 1) * scale - 1),
+                             edge((int64(r.bottom) + 1) * scale - 1)};
     };
     for (clipping_rect& r : region->fRects)
         r = up(r);
     // For a region of one rectangle this is the only step that scales it, as fRects is empty.
     if (Count(*region) > 0)
         region->fBounds = up(region->fBounds);
+    // Scaling alone keeps the rectangles' order and bands, so the region stays well formed. Cut
+    // rectangles may overlap, though: let pixman make them a region again.
+    if (cut && !region->fRects.empty()) {
+        Pixman recut(*region);
+        recut.StoreInto(region);
+    }
 }
 
 // Only for a region whose rectangles are in fRects. A single rectangle kept in fBounds would be
@@ -369,11 +382,11 @@
                                velmoor::ClampCoordinate(int64(r.top) + dy),
                                velmoor::ClampCoordinate(int64(r.right) + dx),
                                velmoor::ClampCoordinate(int64(r.bottom) + dy)};
-        // A changed width or height shows that the limit cut the rectangle. One ending 5 short of
-        // the limit and moved right by 10 loses columns, while one that stays inside keeps its
-        // size.
-        cut = cut || moved.right - moved.left != r.right - r.left ||
-              moved.bottom - moved.top != r.bottom - r.top;
+        // An edge that fell short of its full move shows that the limit cut the rectangle. The
+        // size alone wouldn't: a rectangle one pixel wide and wholly past the limit becomes a line
+        // on it, just as wide as before.
+        cut = cut || moved.left != int64(r.left) + dx || moved.top != int64(r.top) + dy ||
+              moved.right != int64(r.right) + dx || moved.bottom != int64(r.bottom) + dy;
         r = moved;
     }
     if (!cut) {
